Writing strings into the local documents does far more small appends than it needs to. The UTF-16 `text` overload grows the output one byte at a time for plain text. `encodeJsonString` adds one code unit at a time and builds a temporary `std::string` for each escape. Transcripts go through this writer, so long strings are the normal case. UTF-16 strings should reach the output in larger pieces, and an escape should need no temporary string. The bytes and characters written must stay exactly as they are today, including escapes, surrogate pairs and unpaired surrogates.

The file has three ways to write a string, and they do not work alike. `appendJsonString` remembers where an unescaped stretch begins and appends the stretch whole when it meets a character that needs an escape. The two UTF-16 paths have no such idea: `encodeJsonString` visits each `QChar` and adds it alone, and `text(QStringView)` adds each resulting byte to the output alone.

Each of those additions is a separate `std::string` or `QString` operation, with its own capacity check and size update. For a short id this does not matter. `history_record.cpp`, however, passes `cleanedTranscript` to `text`, and a transcript is probably the longest string in a record. That makes the byte-wise path the one that handles most of the text. I have no measurement, so I claim only that the number of append operations drops, not a particular speedup.

The escape helper adds a second awkwardness. `appendEscape` can write only to a `std::string`, but `encodeJsonString` produces a `QString`. It therefore builds a local `std::string` for every escape, fills it, and wraps it in a `QLatin1String`. Such a short string probably fits in the object without a heap allocation, but it is still a detour caused by the helper's signature.

The helper should therefore not know its destination. `putEscape` writes into a small caller-supplied array and returns the number of characters written. The longest form is `\u00xx`, six characters, so `kMaxEscape` is 6 and the array can live on the stack. All three paths can use it: `appendJsonString` appends the array, `encodeJsonString` wraps it in a `QLatin1String`, and `text` writes straight into its own buffer.

For `encodeJsonString` the right model is the one `appendJsonString` already uses. Input and output are both UTF-16, so an unescaped stretch can be copied as it stands with the `QString::append` overload that takes a `QChar` pointer and a length. When an escape is due, the code appends the pending stretch, then the escape, and moves `runStart` past the unit. A final append after the loop covers what follows the last escape.

Take `encodeJsonString` with five units: `a`, `b`, a line break, `c`, `d`. Today the loop adds `a`, `b`, the escape from a temporary string, `c` and `d`, which is five additions between the quotes. With runs it adds `ab`, the two-character escape and `cd`, which is three. Both give the same eight characters: the quotes, the four letters, a backslash and an `n`.

`text(QStringView)` cannot copy stretches, because its units become one to four UTF-8 bytes. One alternative is to call `encodeJsonString` and then `toUtf8`, but that builds two intermediate copies of the string, against the stream's purpose of writing straight from the caller's values. Another is to grow the output for the worst case up front and shrink it afterwards. That reserves up to six bytes per unit for text that is mostly plain, and may enlarge the output buffer for no lasting use.

I prefer a fixed local array, `chunk`, of 512 bytes. The existing branches keep their conditions and bit arithmetic and only change where the bytes go. When the array is nearly full it is appended to `out_` and reused, and the remainder is appended after the loop. Memory use stays constant whatever the length of the string, and `out_` still grows by its normal policy.

As an example, take é, a double quote and U+0001 through `text`. The present code appends the opening quote, C3, A9, the quote's escape, then `\u00`, `0` and `1`, and the closing quote: eight appends. The new code collects two bytes for é, two for the escaped quote and six for the control character, so ten bytes reach `out_` in one append between the two quotes. The output is identical.

The flush condition needs care. It runs at the top of each pass and empties the array when fewer than `kMaxEscape` bytes are free. A pass writes at most six bytes for an escape and at most four for a surrogate pair, so it always fits. With 506 bytes used, six are free, no flush happens, and an escape fills the array exactly to 512. With 507 used, five are free, so the array is emptied first. A surrogate pair is written within one pass, so its four bytes are never divided by a flush.

`needsEscape` takes an `unsigned char`, which is why the UTF-16 callers must test `c < 0x80` before they narrow the unit. The comment in `encodeJsonString` warns about exactly this: U+010A cut to one byte is 0x0A. If `needsEscape` takes a `char16_t`, the comparison is made on the full unit and the trap goes away. U+010A is not below 0x20 and is neither a quote nor a backslash, so it is written as it is, just as today. The cast to `unsigned char` then happens only for a unit already known to need an escape, and so known to be ASCII.

That allows the order of tests in `text` to change safely. It can ask `needsEscape` first and then treat the remaining units below 0x80 as plain bytes, which replaces the nested test with a flat chain. The UTF-8 path passes an `unsigned char`, which widens to `char16_t` without changing its value, so its decision is the same. An unpaired surrogate still gives `?`. An empty string still gives just the two quotes, since both final appends then have length zero.

Two comments need attention. The one above `shortEscape` says `nullptr` means the character is written as it is, yet the helper that calls it falls back to `\u00xx` in that very case, so I want it to say both. The overview at the top should mention that strings reach the output in stretches, because that explains the run bookkeeping and the array. No signature declared in the headers changes, so callers need no adjustment.

Tests should pin down the bytes rather than the speed. The most useful one compares `text(QStringView)` with the UTF-8 form of `encodeJsonString` for the same input, since the header promises that they agree. The inputs should put an escape, a two-byte character, a three-byte character, a surrogate pair and an unpaired surrogate after 505 to 513 plain letters, so that each meets the flush boundary. For `encodeJsonString`, escapes at the start, at the end and next to each other cover empty stretches, and U+010A should come through unescaped in both paths.

@@ -3,7 +3,10 @@
  * Value methods first call beginValue, which places the comma and indent inside a list; inside an
  * object, key has already done that. Each level remembers whether it is still empty, which decides
  * both the comma before a member and whether the closing bracket gets its own line. The escaping
- * helpers are shared by the UTF-8 and UTF-16 paths, so both escape the same characters.
+ * helpers are shared by the UTF-8 and UTF-16 paths, so both escape the same characters. Strings
+ * reach their output in stretches, not character by character: text that keeps its encoding is
+ * appended run by run between the escapes, and text turned from UTF-16 into UTF-8 is gathered in a
+ * fixed chunk first.
  */
 #include "core/src/history/pretty_json_stream.h"
 
@@ -16,7 +19,8 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// The escape of an ASCII code unit that needs one, or nullptr for one written as it is.
+// The two-character escape of an ASCII code unit, or nullptr for one that has none: it is written
+// as \u00xx if needsEscape says so, otherwise as it is.
 const char* shortEscape(unsigned char c) {
   switch (c) {
     case '\b':
@@ -38,18 +42,33 @@
   }
 }
 
-bool needsEscape(unsigned char c) {
-  return c < 0x20 || c == '"' || c == '\\';
-}
-
-void appendEscape(std::string& out, unsigned char c) {
+// The length of the longest escape, \u00xx.
+constexpr std::size_t kMaxEscape = 6;
+
+// How many bytes of UTF-8 are gathered before they are appended to the output.
+constexpr std::size_t kTextChunk = 512;
+
+// Takes the whole code unit, so that no caller has to narrow it first: U+010A cut to one byte is
+// 0x0A and would be taken for a line break. A unit that needs an escape is always ASCII.
+bool needsEscape(char16_t c) {
+  return c < 0x20 || c == u'"' || c == u'\\';
+}
+
+// Writes the escape of `c` at `to`, which must have room for kMaxEscape characters, and returns
+// its length. The escape is ASCII, so it serves UTF-8 and UTF-16 outputs alike.
+std::size_t putEscape(char* to, unsigned char c) {
   if (const char* escape = shortEscape(c)) {
-    out += escape;
-  } else {
-    out += "\\u00";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
-  }
+    to[0] = escape[0];
+    to[1] = escape[1];
+    return 2;
+  }
+  to[0] = '\\';
+  to[1] = 'u';
+  to[2] = '0';
+  to[3] = '0';
+  to[4] = kHex[c >> 4];
+  to[5] = kHex[c & 0xF];
+  return kMaxEscape;
 }
 
 bool isHighSurrogate(char16_t c) {
@@ -72,7 +91,8 @@
     if (!needsEscape(c))
       continue;  // multi-byte sequences never hold ASCII bytes: they pass through
     out.append(text, runStart, i - runStart);
-    appendEscape(out, c);
+    char escape[kMaxEscape];
+    out.append(escape, putEscape(escape, c));
     runStart = i + 1;
   }
   out.append(text, runStart);
@@ -83,18 +103,21 @@
   QString out;
   out.reserve(text.size() + 2);
   out += u'"';
-  for (const QChar unit : text) {
-    const char16_t c = unit.unicode();
-    // The range test must come before the narrowing cast: U+010A cut to one byte is 0x0A and would
-    // be taken for a line break.
-    if (c < 0x80 && needsEscape(static_cast<unsigned char>(c))) {
-      std::string escape;
-      appendEscape(escape, static_cast<unsigned char>(c));
-      out += QLatin1String(escape.data(), qsizetype(escape.size()));
-    } else {
-      out += unit;
-    }
-  }
+  const QChar* units = text.data();
+  const qsizetype size = text.size();
+  // Unescaped stretches are appended whole, as in appendJsonString.
+  qsizetype runStart = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    const char16_t c = units[i].unicode();
+    if (!needsEscape(c))
+      continue;
+    out.append(units + runStart, i - runStart);
+    char escape[kMaxEscape];
+    const std::size_t length = putEscape(escape, static_cast<unsigned char>(c));
+    out += QLatin1String(escape, qsizetype(length));
+    runStart = i + 1;
+  }
+  out.append(units + runStart, size - runStart);
   out += u'"';
   return out;
 }
@@ -145,41 +168,49 @@
 
 void PrettyJsonStream::text(QStringView text) {
   beginValue();
-  std::string& out = out_;
-  out += '"';
+  out_ += '"';
+  // The bytes are gathered here and appended a chunk at a time: one append per byte would check
+  // and update the output string for every character of a long transcript.
+  char chunk[kTextChunk];
+  std::size_t used = 0;
   const char16_t* units = text.utf16();
   const qsizetype size = text.size();
   for (qsizetype i = 0; i < size; ++i) {
+    // One pass writes at most an escape; a surrogate pair takes only four bytes.
+    if (kTextChunk - used < kMaxEscape) {
+      out_.append(chunk, used);
+      used = 0;
+    }
     const char16_t c = units[i];
-    if (c < 0x80) {
-      if (needsEscape(static_cast<unsigned char>(c)))
-        appendEscape(out, static_cast<unsigned char>(c));
-      else
-        out += static_cast<char>(c);
+    if (needsEscape(c)) {
+      used += putEscape(chunk + used, static_cast<unsigned char>(c));
+    } else if (c < 0x80) {
+      chunk[used++] = static_cast<char>(c);
     } else if (c < 0x800) {
       // Two bytes, 5 and 6 bits: U+00E9 becomes C3 A9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      chunk[used++] = static_cast<char>(0xC0 | (c >> 6));
+      chunk[used++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (isHighSurrogate(c) && i + 1 < size && isLowSurrogate(units[i + 1])) {
       // Each half carries 10 bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
       // U+1F600, written as F0 9F 98 80.
       const char32_t point = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      out += static_cast<char>(0xF0 | (point >> 18));
-      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (point & 0x3F));
+      chunk[used++] = static_cast<char>(0xF0 | (point >> 18));
+      chunk[used++] = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      chunk[used++] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      chunk[used++] = static_cast<char>(0x80 | (point & 0x3F));
       // The low half is already written; without this step it would be seen again as unpaired.
       ++i;
     } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-      out += '?';  // unpaired: what QString::toUtf8 writes
+      chunk[used++] = '?';  // unpaired: what QString::toUtf8 writes
     } else {
       // Three bytes, 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      chunk[used++] = static_cast<char>(0xE0 | (c >> 12));
+      chunk[used++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      chunk[used++] = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  out += '"';
+  out_.append(chunk, used);
+  out_ += '"';
 }
 
 void PrettyJsonStream::text(std::string_view utf8) {
